When `DesktopHost::prepare` fails, its message names only the folder or text file it could not use. It never says why, so a missing permission, a plain file in the middle of the path and a missing text file all have to be guessed at. A folder that exists but cannot be written to even passes, and the trouble only shows later, when something has to be stored there. `prepare` should refuse such a data, cache or backup folder, and each failure message should end with the cause. The existing wording should stay as the start of the message.

`prepare` is where a wrong folder or a missing text file should come to light, because the other calls rely on it having succeeded. Today it answers false with one of two sentences, "cannot create the folder " or "cannot read the texts ", each followed by a path. The path says where the failure is, but the sentence says nothing about the cause. Somebody who passes a wrong folder has to look through the file system by hand to find out what is in the way.

The cause is known at the moment of failure and is then thrown away. `MakeFolders` reads `errno` after `mkdir`, compares it with `EEXIST` and returns a plain bool. `EACCES`, `ENOTDIR` and `ENOSPC` all become the same false. The part of the path that failed is lost as well, since `part` is local to the loop and `prepare` can only name the whole folder.

There is a second gap in the same function. Its last line accepts any path that `stat` reports as a folder. An existing folder without write permission meets that condition, so `prepare` goes on and may return true. These folders exist to be written to: the backup copy goes into the backup folder, and the options describe the data folder as the writable one for the save file. A failure there is much harder to trace later than it would be at the start.

A path with a plain file in the middle shows the first gap. Suppose `/srv/note` is a regular file and the data folder is `/srv/note/save`. At present `mkdir` on `/srv/note` gives `EEXIST`, so the loop moves on, and `mkdir` on `/srv/note/save` then fails with `ENOTDIR`. The message is "cannot create the folder /srv/note/save", which does not mention that `/srv/note` is the obstacle. Under the new lines the loop stops at `/srv/note`, and the message becomes "cannot create the folder /srv/note/save: /srv/note: Not a directory".

For the second gap, take an existing data folder `/srv/ro` that the user may read but not write. At present each `mkdir` on its parts reports `EEXIST`, the final `stat` finds a folder, and `MakeFolders` returns true. With the default backup folder missing inside it, the complaint then concerns `/srv/ro/backup` and not the folder that needs attention. The new answer is false with "cannot write to the folder /srv/ro: Permission denied", because each folder is checked before the next one is created.

I want `MakeFolders` to examine each leading part as it goes, which replaces the single check at the end. When `mkdir` fails, `stat` tells whether the part is already a folder, and in that case the loop carries on whatever `errno` was. This is slightly more tolerant than comparing with `EEXIST` alone: a file system that refuses `mkdir` on an existing folder with another error no longer stops the walk. The check at the end becomes unnecessary, since the last round of the loop covers the whole path.

If the part is not a folder, the choice of error code matters. When something else has the name, `ENOTDIR` describes the situation better than the "File exists" that `mkdir` would give. When `stat` fails too, the code from `mkdir` is normally the right one. The exception is a symbolic link to nothing: `mkdir` says `EEXIST` although the target is missing, so there I take the code from `stat`. Both codes have to be saved right after their calls, before any string work can overwrite `errno`.

The reason names the failing part only when it is a leading part of the path. `prepare` already puts the whole folder into the sentence, so naming it again would give the same path twice in a row. If `/srv/save` itself cannot be created for lack of permission, the text is simply "cannot create the folder /srv/save: Permission denied".

`std::filesystem::create_directories` would be the obvious alternative, since the file already uses that library. It takes no mode, however, so the folders would get their permissions from the umask, whereas the present code passes 0700 to keep them private. It also reports one error code without saying which part of the path it belongs to. Keeping the `mkdir` loop preserves the mode and gives me the failing part.

For the write check I use `access` with `W_OK | X_OK`, as creating a file in a folder needs both permissions. Writing a trial file would be a stronger test, but it would touch the user's folders at every start and could leave litter if the process is killed. `access` also reports a read-only mount through `EROFS`. It cannot foresee a full disk, and I do not claim that it does. It belongs to `unistd.h`, which has to be included.

The text file needs a different approach, because `loadFile` returns only a bool. After it has failed, I look at the path again: a failing `stat` gives its own reason, a folder gives `EISDIR`, and a file without read permission gives the code from `access`. If none of these applies, the message says that reading failed and does not invent a cause. For a missing `assets/strings/fr.txt`, the present message ends at the path, while the new one goes on with ": No such file or directory".

The system's wording comes from `std::generic_category().message`, which returns a `std::string` and needs no shared buffer, unlike `strerror`. `<system_error>` deserves its own include for that. In `prepare` there are now three failure exits, and each has to respect a null `error`. One small lambda that stores the message and returns false keeps that test in a single place. `prepare()` without an argument stays valid, and `error` is still left alone on success.

A caller notices two things. The messages become longer, but they begin with the same words and the same path as before, so a search for the path still matches. A comparison with the complete old text would not, and it still has to be checked that no test makes one. The other change is that a start with an unwritable folder now fails, the cache folder included. That is intended, since a successful `prepare` is supposed to mean that the folders are usable.

Tests should pin down the plain file in the middle of a path, with the message naming that file, and a missing text file, with the message going on after the path. A folder with its write permission removed should make `prepare` return false, but such a test must be skipped for root, for whom `access` succeeds regardless of the permission bits. A second `prepare` on folders that already exist should still succeed, as should a data folder given with a trailing slash. I also want the comments at the top of the file and above `prepare` to mention the write check.

@@ -1,20 +1,22 @@
 /*
  * Answers the game's requests to its host with desktop means: folders, a string table, an opener
  * program and hooks set by the runner. The constructor only works out the language and paths;
- * prepare then creates the folders and loads the texts, and has to succeed before the other calls
- * can rely on them. In the bridge operations true means the request was dealt with, even if
- * nothing came of it, while false reports an unset hook or an unknown setting. Settings are
- * guarded by a mutex and the connection switch is atomic.
+ * prepare then creates the folders, checks that they can be written to and loads the texts; it has
+ * to succeed before the other calls can rely on them. In the bridge operations true means the
+ * request was dealt with, even if nothing came of it, while false reports an unset hook or an
+ * unknown setting. Settings are guarded by a mutex and the connection switch is atomic.
  */
 #include "app/DesktopHost.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/ProcessLaunch.h"
 #include "engine/services/AtomicFile.h"
@@ -23,25 +25,71 @@
 
 constexpr const char* kAppFolder = "scallop-toss";
 
-// mkdir -p with private folders.
-bool MakeFolders(const std::string& path) {
+// The system's words for an errno value, such as "Permission denied" for EACCES.
+std::string SystemReason(int code) {
+    return std::generic_category().message(code);
+}
+
+// mkdir -p with private folders. On failure reason holds the cause, led by the part of the path
+// that stood in the way unless that is the whole path, which the caller names anyway.
+bool MakeFolders(const std::string& path, std::string& reason) {
     if (path.empty()) {
+        reason = "the path is empty";
         return false;
     }
     // Creates each leading part in turn: "/a/b" gives "/a", then "/a/b". Starting at 1 skips the
     // leading slash, which would give an empty name.
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
-        if (pos == path.size() || path[pos] == '/') {
-            const std::string part = path.substr(0, pos);
-            if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-                return false;
-            }
-        }
-    }
-    // EEXIST is also reported when a plain file has the name, so the end result is checked to be a
-    // folder.
+        if (pos != path.size() && path[pos] != '/') {
+            continue;
+        }
+        const std::string part = path.substr(0, pos);
+        if (mkdir(part.c_str(), 0700) == 0) {
+            continue;
+        }
+        const int mkdirError = errno;
+        struct stat info {};
+        const bool exists = stat(part.c_str(), &info) == 0;
+        const int statError = errno;
+        // A folder that is already there will do, whatever mkdir said about it.
+        if (exists && S_ISDIR(info.st_mode)) {
+            continue;
+        }
+        int code = mkdirError;
+        if (exists) {
+            code = ENOTDIR;
+        } else if (mkdirError == EEXIST) {
+            // A link to nothing: the name is taken, but only stat tells what is wrong with it.
+            code = statError;
+        }
+        reason = (pos == path.size() ? std::string() : part + ": ") + SystemReason(code);
+        return false;
+    }
+    return true;
+}
+
+// Creating a file in a folder takes both the write and the search permission.
+bool IsWritableFolder(const std::string& path, std::string& reason) {
+    if (access(path.c_str(), W_OK | X_OK) == 0) {
+        return true;
+    }
+    reason = SystemReason(errno);
+    return false;
+}
+
+// Looks for the cause after a file could not be loaded.
+std::string WhyUnreadable(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        return SystemReason(errno);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return SystemReason(EISDIR);
+    }
+    if (access(path.c_str(), R_OK) != 0) {
+        return SystemReason(errno);
+    }
+    return "reading failed";
 }
 
 // Only a regular file counts; a folder of that name is treated as no file.
@@ -137,24 +185,30 @@
     backupDir_ = Absolute(backupDir_);
 }
 
-// The folders come first because the clean-up reads the backup folder. The first failure stops the
-// work and leaves its reason in error, if one was passed.
+// The folders come first because the clean-up reads the backup folder. Each must also be writable,
+// so that a folder nothing can be stored in is found here and not at the first save. The first
+// failure stops the work and leaves its message, ending with the cause, in error, if one was
+// passed.
 bool DesktopHost::prepare(std::string* error) {
+    auto fail = [error](const std::string& message) {
+        if (error != nullptr) {
+            *error = message;
+        }
+        return false;
+    };
+    std::string reason;
     for (const std::string* folder : {&dataDir_, &cacheDir_, &backupDir_}) {
-        if (!MakeFolders(*folder)) {
-            if (error != nullptr) {
-                *error = "cannot create the folder " + *folder;
-            }
-            return false;
+        if (!MakeFolders(*folder, reason)) {
+            return fail("cannot create the folder " + *folder + ": " + reason);
+        }
+        if (!IsWritableFolder(*folder, reason)) {
+            return fail("cannot write to the folder " + *folder + ": " + reason);
         }
     }
     RemoveStaleCopies(backupDir_);
     const std::string path = options_.assetsDir + "/strings/" + language_ + ".txt";
     if (!strings_.loadFile(path)) {
-        if (error != nullptr) {
-            *error = "cannot read the texts " + path;
-        }
-        return false;
+        return fail("cannot read the texts " + path + ": " + WhyUnreadable(path));
     }
     // A langCode in the text file wins; this only fills the gap.
     if (!strings_.find("langCode")) {
